The adapter tests are loose about what passes between host and plug-in. An edit gesture is checked only for the presence of its calls, so a doubled, misplaced or stray edit call would go unnoticed. The event test checks only result codes and builds its own block, so it misses automation or tempo lost alongside the events. Restart masks are bare numbers. Please pin down the edit calls as an exact sequence, also for repeated gestures and for indices without a parameter. Also cover tempo without its valid flag, and how long host-sent parameter values last.

The fixture answers questions about the host's record through `saw`, which runs `std::find` over `handler.calls` and reports whether a given string occurs anywhere. That is a presence test. It says nothing about how often a call arrived, what came before it, or whether the host also received a call it should never have had. For an edit gesture those are the interesting questions, because a host treats `beginEdit`, the `performEdit` calls and `endEdit` as one bracket and builds its undo step from it.

A concrete record shows the gap. Suppose the parameter id is 5 and the handler holds "begin 5", "perform 5 0.75", "perform 5 0.75", "end 5". `saw` is true for all three distinct strings, so presence checks accept the doubled value. If I compare the sequence with the expected "begin 5", "perform 5 0.75", "end 5", the same record fails, since it has four entries instead of three. A call echoed to the host after the end would be caught in the same way.

So I add a helper, `gestures`, that returns the recorded edit calls in order, and I compare the whole vector. It filters by the prefixes "begin ", "perform " and "end ". I considered comparing `handler.calls` as a whole, which would be stricter still, but that would tie a gesture test to every restart or unit notification the adapter may send during start-up. Those calls are not what the gesture is about, and the filter keeps the comparison honest without making it brittle.

The end of the existing gesture test is the natural place for the first comparison. At that point one automated block has just been applied, and the value has become 0.1. The expected list therefore also states that host automation does not come back to the host as an edit. If the adapter reported its own automation back, a host in write mode could record it again, and a presence check would never show it.

The same tail handles indices without a parameter. Its comment says that such an index is answered with 0 instead of reaching the host, but the present lines look only at the returned 0, and only for a begin with 100000 and an end with -1. I run both calls for both indices and then compare the edit calls with the same list again. The second half of the comment is now checked as well. I leave `CB_performEdit` out of this loop because it returns nothing, and the present comment makes its claim about answered calls.

One gesture does not show that the mute can be switched on a second time. A flag that is set or cleared only once would pass a single drag and fail the next. The new test `RepeatedGesturesStayApart` runs two rounds with the automated values 0.1 and 0.9. In the first round the parameter stays at 0.5 while dragged and moves to 0.1 after the end. In the second it stays at 0.1 and moves to 0.9. The expected list grows by four calls per round, so the two brackets must stay separate and complete.

Inside each round I send two values, 0.25 and 0.75, since a drag normally sends more than one. Both are exact in binary and need two decimals, so their text in the record does not depend on rounding. The automated values are compared with the 1e-6 tolerance that the neighbouring check uses, which leaves room for float storage in the property.

The restart checks compare "restart 26", "restart 20" and "restart 4". These are correct, but a reader has to take the masks apart by hand. `RestartFlags` declares the names: 26 is `kIoChanged` (2) plus `kLatencyChanged` (8) plus `kParamTitlesChanged` (16), 20 is `kParamValuesChanged` (4) plus `kParamTitlesChanged`, and 4 is `kParamValuesChanged` alone. A small `sawRestart` builds the same text from the flags, so the checks keep their strictness and gain their meaning. A failing one then shows which flags were expected.

The event test has a different weakness with a related cause. `run` takes changes and a context but no events, so that test assembles its own buffers and `ProcessData`. That block carries neither automation nor a context, and the only thing checked is that `process` returns `kResultOk`, twice. An adapter that gave up on the rest of the block when its event queue overflowed could still return `kResultOk` and pass.

I give `run` a third parameter for events, defaulting to null, so calls with one or two arguments mean what they meant before. With that, the hand-built block can go, and the event list travels with an automated value and a valid tempo. After the first block the parameter must read 0.1 and the tempo 133; after the second, with the same overfull list, they must read 0.9 and 90. Using different values in the second block matters, because otherwise it could pass on what the first one left behind.

One detail changes with the shared helper. The hand-built version processed in place and reused the buffers, so its second block received the output of the first, while `run` fills fresh buffers with 0.1 for every call. No check reads the audio, and the point of the second block is that processing goes on after the overflow, which still holds.

The tempo test covers no block, a valid tempo and a missing context, but not a context that holds a number without `kTempoValid`. I append that case with 90 and the state reduced to `kPlaying`, and expect that 90 is not reported. I deliberately do not fix which replacement is reported, because nothing here states it; the claim is only that an unflagged tempo is not taken. Putting it last leaves the missing-context check directly after the 133 block, where it still shows that 133 is not remembered. The comment above the test counts its cases, so it has to change too.

The last case is at the parameter itself. `ArvoVST3Parameter` keeps two host values: `storeNormalized` sets both the known and the shown value, while `showNormalized` sets only the shown one. The new test stores 0.25, then shows 0.75, and expects `getNormalized` to give 0.75 while `knownNormalized` stays at 0.25 and the property is untouched. Once the property changes, both must follow it again. Mixing the two up would make the controller report one value while the adapter believes the host sent another.

The same test moves the range, because the parameter promises to read a property's normalised value anew instead of keeping it. With a straight curve from 1 to 1000, the value 500 normalises to 499/999, about 0.4995. After `setMax(2000.0f)` the value is still 500, but it normalises to 499/1999, about 0.2496, and no listener is told. A cached value would stay at 0.4995 and fail. As the parameter registers itself as a listener, the test ends with `ForgetListener` so that the property keeps no pointer to it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ZhTest;
 
@@ -53,9 +55,9 @@
         return kNoParamId;
     }
     // Processes one stereo block of 64 samples in place: input and output share the same channel
-    // pointers. Both arguments may be null, which stands for a host that sends no changes or no
-    // context.
-    tresult run(IParameterChanges* changes, ProcessContext* context = nullptr)
+    // pointers. Any argument may be null, which stands for a host that sends no changes, no context
+    // or no events.
+    tresult run(IParameterChanges* changes, ProcessContext* context = nullptr, IEventList* events = nullptr)
     {
         std::vector<float> l(64, 0.1f), r(64, 0.1f);
         float* ch[2] = {l.data(), r.data()};
@@ -67,7 +69,25 @@
         d.outputs = &out;
         d.inputParameterChanges = changes;
         d.processContext = context;
+        d.inputEvents = events;
         return fx->process(d);
+    }
+    // The edit calls the host has received so far, in order. Calls of other kinds are left out, so
+    // a restart in between does not disturb the comparison.
+    std::vector<std::string> gestures() const
+    {
+        std::vector<std::string> edits;
+        for (const std::string& call : handler.calls)
+        {
+            if (call.rfind("begin ", 0) == 0 || call.rfind("perform ", 0) == 0 || call.rfind("end ", 0) == 0)
+                edits.push_back(call);
+        }
+        return edits;
+    }
+    // Whether the host was asked to restart with exactly these RestartFlags.
+    bool sawRestart(int32 flags)
+    {
+        return saw("restart " + std::to_string(flags));
     }
     bool saw(const std::string& call)
     {
@@ -106,10 +126,53 @@
     // With the gesture over, the queued 0.1 takes effect and replaces the edited value.
     ASSERT_EQ(a.run(&changes), kResultOk);
     EXPECT_NEAR(a.fx->getParamNormalized(trim), 0.1, 1e-6);
+    // The gesture reached the host as one bracket, and the automation was not echoed as an edit.
+    const std::string id = std::to_string(trim);
+    const std::vector<std::string> gesture = {"begin " + id, "perform " + id + " 0.75", "end " + id};
+    EXPECT_EQ(a.gestures(), gesture);
     // An index without a parameter, too large or negative, is answered with 0 instead of reaching
     // the host.
-    EXPECT_EQ(a.fx->CB_beginEdit(100000), 0);
-    EXPECT_EQ(a.fx->CB_endEdit(-1), 0);
+    for (int index : {100000, -1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(a.fx->CB_beginEdit(index), 0);
+        EXPECT_EQ(a.fx->CB_endEdit(index), 0);
+    }
+    EXPECT_EQ(a.gestures(), gesture);
+}
+
+// A drag sends several values, and the user may take hold of the same parameter again. Each gesture
+// is a bracket of its own and mutes the automation anew.
+TEST(Vst3Adapter, RepeatedGesturesStayApart)
+{
+    Adapter a;
+    const ParamID trim = a.find("Trim 0");
+    ASSERT_NE(trim, kNoParamId);
+    const int index = static_cast<int>(trim);
+    const std::string id = std::to_string(trim);
+    std::vector<std::string> expected;
+    double before = 0.5;
+    for (double automated : {0.1, 0.9})
+    {
+        SCOPED_TRACE(automated);
+        ParameterChanges changes;
+        changes.add(trim, 0, automated);
+        EXPECT_EQ(a.fx->CB_beginEdit(index), 1);
+        ASSERT_EQ(a.run(&changes), kResultOk);
+        EXPECT_NEAR(a.fx->getParamNormalized(trim), before, 1e-6) << "automation ignored while dragging";
+        a.fx->CB_performEdit(index, 0.25f);
+        a.fx->CB_performEdit(index, 0.75f);
+        EXPECT_EQ(a.fx->CB_endEdit(index), 1);
+        ASSERT_EQ(a.run(&changes), kResultOk);
+        EXPECT_NEAR(a.fx->getParamNormalized(trim), automated, 1e-6);
+        before = automated;
+
+        expected.push_back("begin " + id);
+        expected.push_back("perform " + id + " 0.25");
+        expected.push_back("perform " + id + " 0.75");
+        expected.push_back("end " + id);
+        EXPECT_EQ(a.gestures(), expected);
+    }
 }
 
 TEST(Vst3Adapter, CallbacksAskTheHostToRestart)
@@ -118,9 +181,9 @@
     EXPECT_EQ(a.fx->CB_ioChanged(), 1);
     // The whole recorded call is compared, so a flag added to or missing from the restart mask
     // fails here.
-    EXPECT_TRUE(a.saw("restart 26"));
+    EXPECT_TRUE(a.sawRestart(kIoChanged | kLatencyChanged | kParamTitlesChanged));
     a.fx->CB_parameterInfoChanged("x");
-    EXPECT_TRUE(a.saw("restart 20"));
+    EXPECT_TRUE(a.sawRestart(kParamValuesChanged | kParamTitlesChanged));
     EXPECT_EQ(a.fx->CB_updateHostDisplay(), 1);
     EXPECT_TRUE(a.saw("unit 0"));
     // The handler's record holds the list id in decimal, hence the conversion of the hex constant.
@@ -140,7 +203,7 @@
     Adapter a;
     EXPECT_EQ(a.fx->setParamNormalized(Arvo_VST3::kProgramParamId, 1.0), kResultOk);
     EXPECT_EQ(a.fx->getInstance()->getCurrentProgram(), 1);
-    EXPECT_TRUE(a.saw("restart 4"));
+    EXPECT_TRUE(a.sawRestart(kParamValuesChanged));
     // From the host's parameter queues the program parameter never changes.
     ParameterChanges changes;
     changes.add(Arvo_VST3::kProgramParamId, 0, 0.0);
@@ -149,9 +212,9 @@
     EXPECT_EQ(a.fx->getInstance()->getCurrentProgram(), 1);
 }
 
-// Three cases with three different answers: 10 before any block, the context's tempo after a block
-// that has one, and 1 after a block without a context. The last shows that the 133 is not
-// remembered.
+// Four cases: 10 before any block, the context's tempo after a block that has one, 1 after a block
+// without a context, which shows that the 133 is not remembered, and a block whose context holds a
+// tempo without the flag, where that number must not be taken.
 TEST(Vst3Adapter, HostTempoComesFromTheLastBlock)
 {
     Adapter a;
@@ -165,6 +228,11 @@
     EXPECT_EQ(a.fx->CB_getHostTempo(), 133.0f);
     ASSERT_EQ(a.run(nullptr, nullptr), kResultOk);
     EXPECT_EQ(a.fx->CB_getHostTempo(), 1.0f);
+    // Only the refusal is checked here, not which tempo stands in for the missing one.
+    context.tempo = 90.0;
+    context.state = ProcessContext::kPlaying;
+    ASSERT_EQ(a.run(nullptr, &context), kResultOk);
+    EXPECT_NE(a.fx->CB_getHostTempo(), 90.0f);
 }
 
 TEST(Vst3Adapter, GetStateFailsWhenTheStreamRefusesBytes)
@@ -223,6 +291,37 @@
     }
 }
 
+// The parameter keeps two host values apart: the one the controller shows and the one process last
+// received. Both give way as soon as the property changes.
+TEST(Vst3Parameter, HostValuesLastUntilThePropertyChanges)
+{
+    const Arvo::ParameterPropertySetup row = {"t",    "Time", "T",  1.0f, 1000.0f, 100.0f,
+                                              100.0f, true,   0.0f, 0,    7};
+    Arvo::ParameterProperty property;
+    property.setup(&row);
+    ArvoVST3Parameter p(&property, 3, ArvoVST3Parameter::Kind::Plain, 0);
+    const float before = property.getCurrentValue();
+
+    // A value from process counts for both, one from the controller only for what is shown.
+    p.storeNormalized(0.25);
+    EXPECT_EQ(p.getNormalized(), 0.25);
+    EXPECT_EQ(p.knownNormalized(), 0.25);
+    p.showNormalized(0.75);
+    EXPECT_EQ(p.getNormalized(), 0.75);
+    EXPECT_EQ(p.knownNormalized(), 0.25);
+    EXPECT_EQ(property.getCurrentValue(), before) << "neither call sets the property";
+
+    property.setValue(500.0f);
+    EXPECT_NEAR(p.getNormalized(), 499.0 / 999.0, 1e-4);
+    EXPECT_NEAR(p.knownNormalized(), 499.0 / 999.0, 1e-4);
+    // The range moves while the value stays, and no listener is told. A normalized value kept from
+    // before would now be wrong.
+    property.setMax(2000.0f);
+    EXPECT_NEAR(p.getNormalized(), 499.0 / 1999.0, 1e-4);
+    EXPECT_NEAR(p.knownNormalized(), 499.0 / 1999.0, 1e-4);
+    property.ForgetListener(&p);
+}
+
 TEST(Vst3Adapter, EventsOfEveryKindAreTakenOrSkippedSafely)
 {
     Adapter a;
@@ -254,18 +353,25 @@
     events.events.push_back(e);
     for (int i = 0; i < 3000; ++i) // more than the queue holds: the rest is dropped, nothing grows
         events.events.push_back(events.events[1]);
-    // The block is built by hand because Adapter::run passes no events.
-    std::vector<float> l(64, 0.1f), r(64, 0.1f);
-    float* ch[2] = {l.data(), r.data()};
-    AudioBusBuffers in{2, 0, {ch}}, out{2, 0, {ch}};
-    ProcessData d{};
-    d.numSamples = 64;
-    d.numInputs = d.numOutputs = 1;
-    d.inputs = &in;
-    d.outputs = &out;
-    d.inputEvents = &events;
-    EXPECT_EQ(a.fx->process(d), kResultOk);
+    // The events share the block with automation and a tempo. An event that is skipped or dropped
+    // must not take either of them with it.
+    const ParamID trim = a.find("Trim 0");
+    ASSERT_NE(trim, kNoParamId);
+    ProcessContext context{};
+    context.tempo = 133.0;
+    context.sampleRate = 48000.0;
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+    ParameterChanges changes;
+    changes.add(trim, 0, 0.1);
+    EXPECT_EQ(a.run(&changes, &context, &events), kResultOk);
+    EXPECT_NEAR(a.fx->getParamNormalized(trim), 0.1, 1e-6);
+    EXPECT_EQ(a.fx->CB_getHostTempo(), 133.0f);
     // A second block with the same list shows that processing goes on after the queue has been
-    // overfilled.
-    EXPECT_EQ(a.fx->process(d), kResultOk);
-}
+    // overfilled. Its other values differ, so that it cannot pass on what the first one left.
+    ParameterChanges next;
+    next.add(trim, 0, 0.9);
+    context.tempo = 90.0;
+    EXPECT_EQ(a.run(&next, &context, &events), kResultOk);
+    EXPECT_NEAR(a.fx->getParamNormalized(trim), 0.9, 1e-6);
+    EXPECT_EQ(a.fx->CB_getHostTempo(), 90.0f);
+}
